The benchmark helpers promise never to run over missing data, but they can fail without anyone noticing. After `discardBenchMessages`, even fatal messages vanish, so the process dies without a word. `writeBenchArray` can also accept a file that reached the disk only in part, and its message gives neither the directory nor the cause. `threadMillis` ignores a failed clock read and returns 0. A failure in any of these must stop the process and state the reason on stderr, with the full path for a file. Non-fatal messages stay silent, and successful runs write the same JSON.

The helpers exist so that a benchmark either runs on sound data or does not run at all. Three places fall short of that. The message handler swallows the text of a fatal error, `writeBenchArray` misses some failed writes, and `threadMillis` does not look at the result of `clock_gettime`. I treat them as one job, because each can leave a person with a silent abort or with numbers that mean nothing.

The handler is the worst of the three. `discardMessage` has an empty body and ignores the message type, so it drops a `QtFatalMsg` just like a debug line. Qt still aborts the process after a custom handler returns from a fatal message, so the stop itself works, but the explanation is lost. `bench_core.cpp` and `bench_saveblocking.cpp` both use `discardBenchMessages` and `writeBenchArray`, and they probably install the handler before they write their files. In that order, the text "Cannot prepare groups.json" never reaches anyone.

The purpose of the handler is to keep log output from being part of the measurement. A fatal message cannot distort a measurement, because the process ends right after it. I can therefore let that one type through and keep discarding the others. The handler has to print the text itself, since a custom handler replaces Qt's default output. `std::fprintf` to `stderr` followed by `std::fflush` is enough, and calling a Qt logging function from inside the handler is not needed.

An alternative is for `writeBenchArray` to print its own error and leave the handler alone. That would rescue one message only. Any other `qFatal` in the process, whether from the benchmark, the game code or Qt, would still end it without a word. Fixing the handler covers them all, and `writeBenchArray` can go on using `qFatal` as it does now.

The write check has a subtler gap. It treats only a negative result from `file.write` as a failure, but `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. A small document can sit in the buffer, and `write` then reports its full length before the operating system has seen a byte. The real write happens when the `QFile` is destroyed, and nobody looks at its result. A larger document may go straight to the file, where a write that stops halfway can return a short count instead of -1. The present comparison accepts that as well.

The groups file in `bench_saveblocking.cpp` shows this well. It holds a single record with an `_id` and a `name`, so its indented JSON is well under a hundred bytes. On a full disk where the file can still be opened, `write` returns the whole length, the condition is false, and the function returns normally although the file is empty. With the new checks, `flush` returns false and the process stops with a message that ends in the system's reason, such as "No space left on device".

So I need to separate the steps: open the file, compare the written count with the size of the JSON, flush, and then close and look at `file.error()`. The flush must come before the close, because closing a `QFile` can clear the error string of a failed flush, and the reason is exactly what I want to show. The check after the close catches an error that the system reports only at that point. I keep the JSON in a `QByteArray` so that its size is at hand, and it still comes from the default `toJson`, so the bytes of a good file do not change.

`QSaveFile` would be another way, since its `commit` reports earlier write errors. Its main benefit is that it replaces the old file atomically, which matters little when the process stops on failure anyway. Staying with `QFile` also lets the message say whether opening, writing or closing failed.

The message itself needs more detail. Today it contains only `fileName`, while the usual cause of a failed open is the directory. If `dir` is "/tmp/bench/" and that directory does not exist, the present text is "Cannot prepare groups.json". The new text is "Cannot prepare /tmp/bench/groups.json: opening failed: No such file or directory". I keep the opening words "Cannot prepare", and a small static function builds the text for every step. The path goes through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8, whereas the handler prints with `qPrintable` to suit the local encoding of the terminal.

In `threadMillis`, `now` starts as zeros and the result of `clock_gettime` is dropped. If the clock cannot be read, every call returns 0, and the difference between two calls is 0 ms however much work lies between them. That looks like a superb result rather than a failure. Falling back to wall time there would be worse than stopping, because on a platform that has this clock the caller expects processor time and would not learn that the meaning had changed. I stop with the text for `errno` instead. A successful call pays one extra comparison, and its result is computed as before: 2 s and 500,000 ns still give 2000.5.

No signature changes, so the callers need no adjustment. The comment at the top of the file and the one above the handler do need rewording, since both describe a handler that silences everything. The top comment should also say that truncated data and a failed clock stop the process.

Since these failures abort, a test has to run the helper in a child process and read its stderr. With the handler installed, a missing directory should give an abnormal exit and a message containing the full path, while a `qWarning` should still print nothing. On Linux, writing to `/dev/full`, with "/dev/" as `dir` and "full" as `fileName`, pins down the buffered case: the open succeeds and only the flush fails. A normal write should read back as the same array.

@@ -1,21 +1,29 @@
 /*
  * Builds the JSON records the benchmarks start from and writes them to disk, and adds two helpers:
- * one that silences Qt's message output and one that reads the calling thread's processor time.
- * Questions come in two shapes: a fixed record that differs only in its id, and a record that
- * varies by category and number. An answer is a question record with three more fields, so answer
- * logs and question banks share one layout. writeBenchArray stops the whole process if a file
- * cannot be written, so a benchmark never runs over missing data.
+ * one that silences Qt's message output except for fatal messages, and one that reads the calling
+ * thread's processor time. Questions come in two shapes: a fixed record that differs only in its
+ * id, and a record that varies by category and number. An answer is a question record with three
+ * more fields, so answer logs and question banks share one layout. A helper that cannot do its job
+ * stops the whole process and says why: writeBenchArray if a file is not written in full, and
+ * threadMillis if the clock cannot be read. So a benchmark never runs over missing or truncated
+ * data, and never reports times that were not measured.
  */
 #include "benchfiles.h"
 
 #include <QElapsedTimer>
 #ifdef Q_OS_UNIX
 #include <time.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <cstdio>
 
 QJsonObject benchQuestion(int i)
 {
@@ -68,17 +76,45 @@
     return answer;
 }
 
+// Ends the process because file could not be prepared. The message names the whole path, the step
+// that failed and the reason QFile gives, so call this before another operation on file can reset
+// that reason. qFatal reads its %s arguments as UTF-8.
+static void stopOverFile(const QFile &file, const char *step)
+{
+    qFatal("Cannot prepare %s: %s failed: %s", qUtf8Printable(file.fileName()), step,
+           qUtf8Printable(file.errorString()));
+}
+
 void writeBenchArray(const QString &dir, const QString &fileName, const QJsonArray &array)
 {
+    // QJsonDocument::toJson writes indented JSON by default.
+    const QByteArray json = QJsonDocument(array).toJson();
     QFile file(dir + fileName);
-    // QJsonDocument::toJson writes indented JSON by default. A failed open or a write returning -1
-    // ends the process through qFatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson()) < 0)
-        qFatal("Cannot prepare %s", qPrintable(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        stopOverFile(file, "opening");
+
+    // A write that stops halfway can return a short count instead of -1. A small array may only
+    // have reached QFile's buffer, so the flush is what shows whether the system took it.
+    if (file.write(json) != json.size() || !file.flush())
+        stopOverFile(file, "writing");
+
+    // Some errors are reported only when the file is closed. The flush comes first because close
+    // can clear the reason of a failed flush.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stopOverFile(file, "closing");
 }
 
-// Drops every message. Once installed, it applies to the whole process and all its threads.
-static void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Drops every message but a fatal one. Once installed, it applies to the whole process and all its
+// threads. Qt aborts the process as soon as a fatal message has been handled, so printing it cannot
+// disturb a measurement, and without it the process would end with no explanation.
+static void discardMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
+}
 
 void discardBenchMessages()
 {
@@ -91,7 +127,10 @@
     timespec now {};
     // This clock counts only the processor time of the calling thread. Seconds and nanoseconds are
     // combined into milliseconds; for example, 2 s and 500,000 ns give 2000.5 ms.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Going on would return 0 on every call, and all measured work would seem to cost nothing.
+        qFatal("Cannot read the processor time of the thread: %s", std::strerror(errno));
+    }
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 #else
     // Without that clock, this returns wall time since the first call, so the first call gives
